The list of unclosed calculations that keep a month open shows only employee names and calculation names, and rows with the same two texts collapse into one. When two employees share a full name, the clerk may see a single row, close one person's calculation and still be refused with a row that looks the same. Two calculations with the same name have the same problem. Please list such cases separately and show the employee's or calculation's code beside a name that stands for more than one. Names that are unambiguous within the list should look as they do today.

`ReadUnclosed` answers which calculations still hold the month open. It selects `DISTINCT COALESCE(e.Fio,''), COALESCE(k.Name,'')`, orders by those two columns and copies them into `TUnclosedCalc` rows. The inner query already knows `EmpCode` and `ClcID`, but neither reaches the outer select, so two different open calculations with equal texts become one row.

The refusal itself is not wrong, because one row is enough to keep the list from being empty. What suffers is the explanation. Suppose employees 12 and 40 have the same `Fio`, call it F, and both have calculation 3, named "Аванс", open. The present select gives one row, F with "Аванс". The clerk closes the calculation of employee 12, tries again and gets exactly the same row for employee 40. Nothing tells him that the first closing worked or that a second person is involved.

The same happens with calculations. If one employee has calculations 5 and 7 open and both are named "Премия", one row appears. A calculation missing from `ZpCalcs` gets an empty name through the `LEFT JOIN`, so two missing ones also merge, into a row with a blank `CalcName`.

The cause is that display texts serve as the identity of a row. I therefore add `t.EmpCode` and `t.ClcID` to the select list as columns three and four. `DISTINCT` then works on the real pair of employee and calculation. It is still needed, because it would drop repeats if the joined tables ever gave the same pair with the same names twice.

Separate rows alone are not enough, since two identical lines on screen say little more than one. The code has to appear, and the question is where. `TUnclosedCalc` holds only `Fio` and `CalcName`, and other code builds and compares it, so a new member would spread well beyond this query. Putting the code into the text keeps the structure as it is. The program passes these rows to a report and, as far as I know, does not look anything up by them; that is probably true of every consumer but is worth checking.

I do not want to add a code to every name. That would change every list, including the ordinary ones where names are already clear, and would break any comparison with plain names. So a first pass over the result, `SharedNames`, finds the names met with more than one code, and `NameForReport` adds the code only to those. In the first example the new rows are "F (код 12)" and "F (код 40)", both with a plain "Аванс", because calculation 3 is the same one in both rows. In the second example `Fio` stays plain and the names become "Премия (код 5)" and "Премия (код 7)".

The check for shared names covers the whole list, not one employee at a time. If one employee has "Премия" with code 5 and another has "Премия" with code 7, both rows show the code. Those rows differ today only by the person, and the reader would naturally take the calculation to be the same, so the code is useful there too. An empty name used by a single code stays empty, as it is now; when several codes share the empty name, the text is just "код 7", without a leading blank or brackets.

A window function in SQL could mark the shared names as well, but PostgreSQL does not support `COUNT(DISTINCT ...)` over a window, and comparing a minimum with a maximum for two columns would make an already long query harder to read. The list is one that a clerk is expected to work through, so two small passes in memory cost little. The comparison in memory is exact: names that differ only in letter case count as different and stay without a code, but they still get separate rows, because the codes are part of the select.

The order needs attention too. Sorting by both names and then by codes would mix the rows of two namesakes: the first calculation of each, then the second of each. I sort by columns 1, 3, 2, 4, so that all rows of one employee stand together. Where each `Fio` belongs to one employee, column 3 is constant within it and the result is the familiar order by person and calculation name.

A test should pin down namesakes with the same open calculation giving two rows with their codes, two equally named calculations of one employee giving two rows, and a list of unique names giving texts without codes. It is also worth checking two namesakes with two calculations each, for the grouping, and a single calculation absent from `ZpCalcs`, which must keep its empty name. The public `UnclosedCalcs` gets a short comment saying that its texts are for showing and not keys.

@@ -14,6 +14,8 @@
 #include "platform/pg/pgresult.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -33,6 +35,34 @@
     for (int code : codes)
         items << SqlInt(code);
     return items.join(u',');
+}
+
+// The names that stand for more than one code in the rows of r. They are compared as written, so
+// names that differ only in case are different names here.
+QSet<QString> SharedNames(const PgResult& r, int nameColumn, int codeColumn)
+{
+    QHash<QString, QString> firstCodes; // the code met first under each name
+    QSet<QString> shared;
+    for (int i = 0; i < r.RowCount(); ++i) {
+        const QString name = r.TextAt(i, nameColumn);
+        const QString code = r.TextAt(i, codeColumn);
+        const auto known = firstCodes.constFind(name);
+        if (known == firstCodes.constEnd())
+            firstCodes.insert(name, code);
+        else if (known.value() != code)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The name as the report shows it: a shared one gets its code, "Аванс (код 5)", and a shared empty
+// one is the code alone. Any other name stays as it is, an empty one too.
+QString NameForReport(const QString& name, const QString& code, const QSet<QString>& shared)
+{
+    if (!shared.contains(name))
+        return name;
+    const QString codeText = QStringLiteral("код ") + code;
+    return name.isEmpty() ? codeText : name + QStringLiteral(" (") + codeText + u')';
 }
 
 // The employees that move, with what the carried tasks take from their cards.
@@ -250,10 +280,11 @@
 {
     // A calculation counts as open when a result or a task uses it and no ZpClcEmp row of the
     // month has VedCode above 0. The LEFT JOIN keeps a calculation missing from ZpCalcs in the
-    // list with an empty name, so it still holds the month open.
+    // list with an empty name, so it still holds the month open. The codes are selected beside the
+    // names, or DISTINCT would make one row of two namesakes or of two calculations of one name.
     const QString M = Day(scope.Month);
     const PgResult r = c.Exec(
-        QStringLiteral("SELECT DISTINCT COALESCE(e.Fio,''), COALESCE(k.Name,'') FROM ("
+        QStringLiteral("SELECT DISTINCT COALESCE(e.Fio,''), COALESCE(k.Name,''), t.EmpCode, t.ClcID FROM ("
                        " SELECT r.EmpCode, r.ClcID FROM ZpRez r JOIN ZpNu n ON n.Code=r.NuCode"
                        " WHERE r.CalcMY=")
         + M
@@ -266,10 +297,15 @@
         + EmployeesWhere(scope, placeCode, QStringLiteral("e."))
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ZpClcEmp c WHERE c.EmpCode=t.EmpCode AND c.ClcID=t.ClcID"
                          " AND c.CalcMY=")
-        + M + QStringLiteral(" AND c.VedCode>0) ORDER BY 1, 2"));
+        // The employee's code comes before the calculation's name, so that the rows of one of
+        // several namesakes stand together.
+        + M + QStringLiteral(" AND c.VedCode>0) ORDER BY 1, 3, 2, 4"));
+    const QSet<QString> sharedFio = SharedNames(r, 0, 2);
+    const QSet<QString> sharedCalcs = SharedNames(r, 1, 3);
     QList<TUnclosedCalc> rows;
     for (int i = 0; i < r.RowCount(); ++i)
-        rows.append({r.TextAt(i, 0), r.TextAt(i, 1)});
+        rows.append({NameForReport(r.TextAt(i, 0), r.TextAt(i, 2), sharedFio),
+                     NameForReport(r.TextAt(i, 1), r.TextAt(i, 3), sharedCalcs)});
     return rows;
 }
 
@@ -297,6 +333,8 @@
     return MonthName(m) + u' ' + QString::number(y);
 }
 
+// The rows hold texts to be shown, not keys: a name that several employees or calculations of the
+// list share carries the code of its own one.
 QList<TUnclosedCalc> UnclosedCalcs(PgConnection& connection, const TMonthScope& scope)
 {
     return ReadUnclosed(connection, scope, PlaceOf(connection, scope));
